The uninstall tests judge Homebrew by what happens to the bundle and never look at the command it receives. A wrong subcommand, a missing option or a wrong cask name would still pass. They should pin down exactly what Homebrew is asked, including for a cask named with its tap. They should also show that it is left alone when no cask is given, the token is refused, the application will not quit, the request is already cancelled, or the bundle is a different application. The cask command's own answers need checks too. A mistake here removes the wrong software.

The outcomes test writes a small shell script as `brew` and then looks at the result: whether the bundle is gone, what `removed_with` says and which message is given. The script that stands for a successful removal runs `rm -rf "$APP"` whatever arguments it receives. The scripts that stand for failures ignore their arguments as well. The test therefore proves how the job reacts to Homebrew, but it proves nothing about what the job says to Homebrew.

The one trace of an invocation is the `$APP.log` file, and only the two refused-token scripts write it. The check that this file is absent applies to every case, but it can only fail in those two. In the case labelled "homebrew removed it", brew leaves no record of having run.

A concrete input shows the gap. Suppose the job ran `brew remove editor` for the token `editor`. Under the present lines the script deletes the bundle, `removed_with` is `RemovedWith::Homebrew`, the message is absent and the case passes. The declared contract of `brew_uninstall_cask` is `brew uninstall --cask <token>`, so that should be a failure. If the script records its arguments, the same mistake gives the text "remove\neditor\n" where the test expects "uninstall\n--cask\neditor\n".

I want one recording mechanism instead of a separate `echo ran` in chosen scripts. `write_brew` puts the shebang and a `printf '%s\n' "$@"` line in front of the body that each case supplies, so each stand-in written through it logs before it does anything else. One argument per line keeps the boundaries visible: a token that was split in two would show as an extra line, which `echo "$*"` would hide.

The log goes to `brew.log` in the fixture folder, with its path written into the script. I could keep it at `$APP.log`, but then each test would need `APP` set just to record a call, even when its script has no interest in the bundle. With the path in the script, `APP` is needed only by the bodies that delete the bundle. The log is opened for appending, so a second call would make the text longer and fail the comparison.

`read_file` gives an empty string for a file that cannot be read, so `brew_log` is empty when brew never ran. That cannot be confused with a call that has no arguments, because `printf '%s\n'` still writes a newline in that case. The expected text comes from `uninstall_call`, which keeps the command's wording in a single place.

In the table I add `brew_runs` as an explicit expectation, false by default, and set it on the rows where brew must be called. I could derive it from `check_cask_token`, but the test would then take its expectation from the code it is judging. The comparison replaces the old check on `$APP.log` and is stricter: it still catches a run with a refused token, and it also catches a missing, repeated or misworded call.

Two rows are worth adding. Today the case without a token also has no brew installed, so it cannot show that an available brew is left alone. With a brew that would delete the bundle and no token, I expect `RemovedWith::Trash`, no message and an empty log. The other row uses `owner/tap/editor`, a form the token rules accept, and expects the log "uninstall\n--cask\nowner/tap/editor\n", so shortening the token to its last part would be noticed.

The next question is when Homebrew may start. A cask's application can be running, and deleting it under a program that may be waiting for the user to save something is the outcome to avoid. I use a copy that accepts SIGTERM and one that ignores it, both with the token `editor`. The first must end as `Uninstalled` through Homebrew with exactly one call. The second must end as `Failed` with no `removed_with`, an empty log and the bundle still there.

The two copies need different waits. For the program that ends, 12,000 checks at 10 ms are only an upper bound, since the wait finishes once the program has gone. For the one that ignores the signal, `kQuickWait` runs to its limit of 32 checks at 10 ms, about 320 ms, so the test stays short. Each case gets its own `IsolatedEnv`, which keeps one log from leaking into the other.

A request that ends in an error must not reach Homebrew either. A cancel flag that is set before the call must give `CommandError::cancelled()`. A request for `com.example.viewer` at a path whose bundle reads `com.example.editor` must be refused as `Invalid`. For the second I check the kind and that both identifiers occur in the message, because those are the facts the user needs, and I leave the rest of the sentence open.

That test could pass for a poor reason if its brew never worked at all. I therefore finish it with the same bundle and token and the matching identifier, and expect `Uninstalled`, `RemovedWith::Homebrew` and one logged call. The bundle and the ticked cache are checked to be in place before that last request, so the two refusals are shown to have removed neither.

`brew_uninstall_cask` also deserves a direct test, because the job turns its answer into prose and hides the details. A run that exits with status 4 is still a completed run, so the result should carry code 4 and both output texts. A missing brew should be a `ToolMissing` error. The token `--force` must be refused without a second line group in the log, and `cask.rb` must be refused as invalid even where brew is absent, which shows that the token is checked first.

No engine behaviour changes here. The stand-ins write nothing extra to standard output or standard error, so the messages that quote brew's own words keep their expected text. The helpers need only `write_tool` and `read_file`, which the support headers already provide, so no new include is required. What remains to be confirmed by running it is that these expectations, which I take from the declared contracts, hold in the engine as it stands.

@@ -103,6 +103,20 @@
     }
 };
 
+/// Puts a brew in the tool path that logs its arguments, one a line, and then runs `body`.
+void write_brew(const IsolatedEnv& env, const std::string& body) {
+    const std::string log = (env.dir() / "brew.log").string();
+    env.write_tool("brew", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n" + body);
+}
+
+/// The arguments of every run of that brew; empty when it never ran.
+std::string brew_log(const IsolatedEnv& env) { return testing::read_file(env.dir() / "brew.log"); }
+
+/// What `brew_log` gives after exactly one request to uninstall the cask `token`.
+std::string uninstall_call(const std::string& token) {
+    return "uninstall\n--cask\n" + token + "\n";
+}
+
 // Keeps the order of `report.removed`, so tests can check that the bundle comes first and the
 // related items follow in request order.
 std::vector<std::string> removed_paths(const apps::UninstallReport& report) {
@@ -117,36 +131,43 @@
 TEST(UninstallJob, OutcomesWithAndWithoutHomebrew) {
     struct Case {
         std::string label;
-        std::optional<std::string> brew;  // the stand-in's script; nothing: no token given
+        std::optional<std::string> brew;  // what the stand-in does; nothing: no brew installed
         std::optional<std::string> token;
         std::optional<RemovedWith> removed_with;
         std::optional<std::string> message;
-    };
-    // A case with no script writes no brew tool, giving "brew is not installed". The two refused
-    // tokens have scripts that would leave a log if they ran.
+        bool brew_runs = false;
+    };
+    // Every stand-in logs its arguments first, so a brew that ran without a token or with a
+    // refused one would leave a log.
     const std::vector<Case> cases{
         {"trash, no token", std::nullopt, std::nullopt, RemovedWith::Trash, std::nullopt},
-        {"homebrew removed it", "#!/bin/sh\nrm -rf \"$APP\"\n", "editor", RemovedWith::Homebrew,
+        {"brew installed, no token", "rm -rf \"$APP\"\n", std::nullopt, RemovedWith::Trash,
          std::nullopt},
+        {"homebrew removed it", "rm -rf \"$APP\"\n", "editor", RemovedWith::Homebrew,
+         std::nullopt, true},
+        {"token with its tap", "rm -rf \"$APP\"\n", "owner/tap/editor", RemovedWith::Homebrew,
+         std::nullopt, true},
         {"homebrew failed",
-         "#!/bin/sh\necho 'Warning: x' >&2\necho 'Error: Cask is not installed.' >&2\nexit 1\n",
+         "echo 'Warning: x' >&2\necho 'Error: Cask is not installed.' >&2\nexit 1\n",
          "editor", RemovedWith::Trash,
-         "Homebrew could not remove Editor (Cask is not installed.), so it went to the Trash"},
-        {"homebrew failed silently", "#!/bin/sh\nexit 3\n", "editor", RemovedWith::Trash,
+         "Homebrew could not remove Editor (Cask is not installed.), so it went to the Trash",
+         true},
+        {"homebrew failed silently", "exit 3\n", "editor", RemovedWith::Trash,
          "Homebrew could not remove Editor (Homebrew stopped without saying why), so it went to "
-         "the Trash"},
-        {"homebrew failed on stdout", "#!/bin/sh\necho '  '>&2\necho\necho 'first line'\nexit 1\n",
+         "the Trash",
+         true},
+        {"homebrew failed on stdout", "echo '  '>&2\necho\necho 'first line'\nexit 1\n",
          "editor", RemovedWith::Trash,
-         "Homebrew could not remove Editor (first line), so it went to the Trash"},
-        {"homebrew left it", "#!/bin/sh\nexit 0\n", "editor", RemovedWith::Trash,
-         "Homebrew left Editor in place, so it went to the Trash"},
+         "Homebrew could not remove Editor (first line), so it went to the Trash", true},
+        {"homebrew left it", "exit 0\n", "editor", RemovedWith::Trash,
+         "Homebrew left Editor in place, so it went to the Trash", true},
         {"homebrew missing", std::nullopt, "editor", RemovedWith::Trash,
          "Homebrew could not run (brew is not installed), so Editor went to the Trash"},
-        {"token with a blank", "#!/bin/sh\necho ran >> \"$APP.log\"\n", "bad token",
+        {"token with a blank", "rm -rf \"$APP\"\n", "bad token",
          RemovedWith::Trash,
          "Homebrew could not run (bad token is not a Homebrew cask name), so Editor went to the "
          "Trash"},
-        {"token shaped like a path", "#!/bin/sh\necho ran >> \"$APP.log\"\n", "../editor.rb",
+        {"token shaped like a path", "rm -rf \"$APP\"\n", "../editor.rb",
          RemovedWith::Trash,
          "Homebrew could not run (../editor.rb is not a Homebrew cask name), so Editor went to the "
          "Trash"},
@@ -156,10 +177,9 @@
         IsolatedEnv env;
         env.link_host_tool("rm");
         const std::string app = make_bundle(env, "Editor", "com.example.editor");
-        // The scripts find the bundle through $APP: one deletes it, and the token cases would
-        // append to "$APP.log".
+        // The scripts that delete the bundle find it through $APP.
         env.set("APP", app);
-        if (c.brew) env.write_tool("brew", *c.brew);
+        if (c.brew) write_brew(env, *c.brew);
         // Sums the allocated bytes of every entry under the bundle plus the bundle folder itself.
         // This is measured before removal, so it can be compared with the bundle row's `bytes`.
         const std::uint64_t size = [&] {
@@ -187,7 +207,8 @@
         EXPECT_EQ(report->removed_with, c.removed_with);
         EXPECT_EQ(report->message, c.message);
         EXPECT_FALSE(fs::exists(app));
-        EXPECT_FALSE(fs::exists(app + ".log")) << "brew ran with a refused token";
+        // Either one request that names the cask as given, or no run of brew at all.
+        EXPECT_EQ(brew_log(env), c.brew_runs ? uninstall_call(*c.token) : "");
         // The bundle row comes first, then the related items in request order.
         EXPECT_EQ(removed_paths(*report), (std::vector<std::string>{app, request.related[0].path,
                                                                     request.related[1].path}));
@@ -368,6 +389,37 @@
     }
 }
 
+// A running application of a cask is asked to quit first; Homebrew is called only once it ended.
+TEST(UninstallJob, HomebrewWaitsForTheQuit) {
+    for (const bool ignores : {false, true}) {
+        SCOPED_TRACE(ignores ? "ignores SIGTERM" : "ends on SIGTERM");
+        IsolatedEnv env;
+        env.link_host_tool("rm");
+        const std::string app = make_bundle(env, "Editor", "com.example.editor");
+        env.set("APP", app);
+        write_brew(env, "rm -rf \"$APP\"\n");
+        RunningCopy run(app, ignores);
+        auto sink = std::make_shared<RecordingSink>();
+        // The long wait ends as soon as the program is gone.
+        const auto report = apps::uninstall_job({app, std::nullopt, "editor"},
+                                                ProgressHandle(new_cancel_flag(), sink),
+                                                ignores ? kQuickWait : apps::QuitWait{12'000, 10});
+        ASSERT_TRUE(report) << report.error().message;
+        EXPECT_EQ(sink->phases().front(), "quitting");
+        EXPECT_EQ(fs::exists(app), ignores);
+        if (ignores) {
+            EXPECT_EQ(report->status, UninstallStatus::Failed);
+            EXPECT_EQ(report->removed_with, std::nullopt);
+            EXPECT_EQ(brew_log(env), "");
+        } else {
+            EXPECT_EQ(report->status, UninstallStatus::Uninstalled);
+            EXPECT_EQ(report->removed_with, RemovedWith::Homebrew);
+            EXPECT_EQ(brew_log(env), uninstall_call("editor"));
+            EXPECT_TRUE(run.ended());
+        }
+    }
+}
+
 // Cancelling during the quit wait ends the job with a Cancelled error and leaves the running
 // bundle in place.
 TEST(UninstallJob, CancelDuringTheWait) {
@@ -387,6 +439,47 @@
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error(), CommandError::cancelled());
     EXPECT_TRUE(fs::exists(app));
+}
+
+// Homebrew is not called for a request cancelled before it starts, nor for one that names another
+// application than the bundle at its path.
+TEST(UninstallJob, ErrorsComeBeforeHomebrew) {
+    IsolatedEnv env;
+    env.link_host_tool("rm");
+    const std::string app = make_bundle(env, "Editor", "com.example.editor");
+    env.dir().write("home/Library/Caches/com.example.editor/c", "c");
+    const RemovalItem cache{env.home() + "/Library/Caches/com.example.editor",
+                            RemovalMethod::Delete};
+    env.set("APP", app);
+    write_brew(env, "rm -rf \"$APP\"\n");
+
+    const auto flag = new_cancel_flag();
+    flag->store(true);
+    const auto cancelled =
+        apps::uninstall_job({app, std::nullopt, "editor", {cache}},
+                            ProgressHandle(flag, std::make_shared<SilentSink>()), kQuickWait);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), CommandError::cancelled());
+
+    const auto other = apps::uninstall_job({app, "com.example.viewer", "editor", {cache}},
+                                           ProgressHandle::silent(), kQuickWait);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind, CommandErrorKind::Invalid);
+    // The message names both the application found and the one asked for.
+    for (const char* id : {"com.example.editor", "com.example.viewer"})
+        EXPECT_NE(other.error().message.find(id), std::string::npos) << other.error().message;
+
+    EXPECT_EQ(brew_log(env), "");
+    EXPECT_TRUE(fs::exists(app));
+    EXPECT_TRUE(fs::exists(cache.path));
+
+    // With the bundle's own identifier the same request does reach Homebrew.
+    const auto right = apps::uninstall_job({app, "com.example.editor", "editor", {cache}},
+                                           ProgressHandle::silent(), kQuickWait);
+    ASSERT_TRUE(right) << right.error().message;
+    EXPECT_EQ(right->status, UninstallStatus::Uninstalled);
+    EXPECT_EQ(right->removed_with, RemovedWith::Homebrew);
+    EXPECT_EQ(brew_log(env), uninstall_call("editor"));
 }
 
 // Cancelling after the bundle is gone keeps that removal and stops only the remaining support
@@ -454,6 +547,34 @@
     }
 }
 
+// A finished run is handed back whatever its exit status; a refused token never gets as far as
+// looking for brew.
+TEST(BrewUninstallCask, CommandAndAnswer) {
+    {
+        IsolatedEnv env;
+        write_brew(env, "echo out\necho 'Error: held' >&2\nexit 4\n");
+        const auto finished = apps::brew_uninstall_cask("temurin@17");
+        ASSERT_TRUE(finished) << finished.error().message;
+        EXPECT_EQ(finished->code, 4);
+        EXPECT_EQ(finished->stdout_text, "out\n");
+        EXPECT_EQ(finished->stderr_text, "Error: held\n");
+        const auto option = apps::brew_uninstall_cask("--force");
+        ASSERT_FALSE(option);
+        EXPECT_EQ(option.error(), CommandError::invalid("--force is not a Homebrew cask name"));
+        // Only the first call ran brew.
+        EXPECT_EQ(brew_log(env), uninstall_call("temurin@17"));
+    }
+    // No brew in this one.
+    IsolatedEnv env;
+    const auto missing = apps::brew_uninstall_cask("firefox");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              (CommandError{CommandErrorKind::ToolMissing, "brew is not installed"}));
+    const auto refused = apps::brew_uninstall_cask("cask.rb");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CommandError::invalid("cask.rb is not a Homebrew cask name"));
+}
+
 TEST(QuitScript, TextAndIdentifierCheck) {
     // The identifier is placed inside double quotes in the script text, which is why a quote
     // inside an identifier must be refused.
